A ball that bounces quickly between stone or wooden walls falls silent after the first hit, because the wall sound needs more than 250 ms since the last bounce. Hard hits in quick succession should be heard, so that the sound matches what the player sees. A ball that rests on or rolls along a wall must stay quiet, and the ball's movement must not change.

For a StoneSound or WoodSound cell, TouchCell plays the wall sound only when timeGetTime() - lastBounceTime exceeds WALL_SOUND_GAP_MS, which is 250. It compares with the last bounce, not with the last sound. The collision code calls TouchCell first and then BounceOffWall, which probably refreshes lastBounceTime on every bounce. A ball that crosses between two walls in less than 250 ms therefore restarts the wait each time and stays silent for as long as it keeps that pace, however hard it hits.

The long gap still has a purpose: a ball lying on a wall touches it almost every tick, and it must not rattle. Simply lowering WALL_SOUND_GAP_MS would weaken that protection for gentle contacts. Measuring from the last sound instead would make a resting ball click at regular intervals, and it would need another field on Ball. What separates the two situations is the speed into the surface, and TouchCell already receives a Contact whose push vector points from the surface to the ball's centre. The negated dot product of the normalised push and the velocity gives that speed, so I choose the gap from it: 60 ms at 12 units per step or more, and 250 ms otherwise.

Take a ball with velocity (20, 0) that meets a stone wall with push (-10, 0), 128 ms after its last bounce. Today 128 is not greater than 250, so nothing plays. With the new rule the normal is (-1, 0), the inward speed is 20, the gap becomes 60 and the stone sound plays. A ball rolling with velocity (15, 3) over a floor with push (0, -19) has an inward speed of only 3. It keeps the 250 ms gap, so a touch 16 ms after the last bounce is silent both before and after the change.

The full speed would be the wrong measure, because that rolling ball is fast without hitting anything hard. A ball already moving away from the surface gets a negative inward speed and keeps the long gap. A zero push normalises to zero and does the same. The contact argument has been ignored until now, so a null pointer has been harmless; I keep it harmless by treating it as a gentle touch. Hard hits 60 ms apart or less remain silent, which stops a very narrow passage from producing a sound every tick. The threshold is in units per step, so it depends on the tick length, but one 16 ms tick of gravity stays well below 12, even while accelerating.

The case still returns 1 and writes neither velocity nor displacement, so the bounce that follows gets the same input and replays should not be affected. A test should pin the hard hit at 60 ms (silent) and 61 ms (heard), an inward speed of exactly 12 as hard, and a slower one still silent at 250 ms. It should also cover a fast ball moving parallel to the wall, and a null contact.

@@ -30,6 +30,12 @@
 const char* const BREAK_SOUND = "A_ブロック破壊.WAV";
 
 constexpr std::uint32_t WALL_SOUND_GAP_MS = 250;
+// A hard hit needs only this shorter gap, so that a ball thrown back and forth between two close
+// walls is still heard.
+constexpr std::uint32_t HARD_HIT_SOUND_GAP_MS = 60;
+// The speed into the wall, in units per step, from which a hit is hard. Gravity adds about 1.6 in
+// a tick of 16 ms, or 6.3 while accelerating, so the weight of one tick is no hard hit.
+constexpr float HARD_HIT_SPEED = 12.0f;
 constexpr float BUMPER_SPEED = 64.0f;
 
 // The gravity term grows with the sixth power of the tick's length and would
@@ -274,17 +280,24 @@
     else if (w.x < 0.0f) spinSpeed = newSpeed;
 }
 
-std::int32_t Ball::TouchCell(StageCell* cell, const Contact*)
+std::int32_t Ball::TouchCell(StageCell* cell, const Contact* contact)
 {
     const int kind = CellKindOf(cell->kind);
     switch (KindInfo(kind).touch) {
     case TouchReaction::StoneSound:
-    case TouchReaction::WoodSound:
+    case TouchReaction::WoodSound: {
+        // Only the part of the velocity that points into the wall counts: velocity (15, 3) over a
+        // floor with normal (0, -1) gives 3, a roll and not a hit. Without a contact it is 0.
+        BoardVector n = {0.0f, 0.0f};
+        if (contact != nullptr) n = Normalised({contact->pushX, contact->pushY});
+        const float inwardSpeed = -(n.x * velocityX + n.y * velocityY);
+        const std::uint32_t gap = inwardSpeed >= HARD_HIT_SPEED ? HARD_HIT_SOUND_GAP_MS : WALL_SOUND_GAP_MS;
         // Unsigned subtraction stays right when the system clock wraps round to 0.
-        if (timeGetTime() - lastBounceTime > WALL_SOUND_GAP_MS) {
+        if (timeGetTime() - lastBounceTime > gap) {
             SoundEffects::Instance()->Play(KindInfo(kind).wooden ? WOOD_SOUND : STONE_SOUND);
         }
         return 1;
+    }
     case TouchReaction::Bumper: {
         const BoardVector u = Normalised({velocityX, velocityY});
         velocityX = BUMPER_SPEED * u.x;
